Some tests in the database layer's test file leave process-wide state behind. The stand-ins they register as the "odbc" backend stay registered after the test has returned, although their factories refer to the test's own local variables. An overridden busy timeout stays in force if an unexpected kind of exception leaves the test. A later test can then call into dead variables or run with the wrong timeout. Stand-in backends and overridden settings should end with the test that set them up, even when it fails by an exception, and tests should pin that down.

Four tests call `RegisterBackend("odbc", ...)` with a lambda that captures locals by reference: `seen` in the routing test, `opened` and `closed` in the broken-connection test, `opened`, `asked` and `current` in the call-sequence test, and `log` in the transaction test. The registry is process-wide and keeps the factory it is given. When the test body returns, those locals are gone, but the lambda that refers to them is still what "odbc" means.

While the next test that needs "odbc" registers its own stand-in first, nobody notices. That is luck of ordering. A test that opens a `DSN=` string without registering anything, or a run with a filter or a shuffle, reaches the previous test's lambda, and in three of the four tests the first thing that lambda does is write through a dead reference. The result is undefined behaviour in a test that has nothing to do with the cause, which is the worst kind of failure to trace.

The connections have the same problem one level down. `CheckedConnection` is built from `&asked` and `&current`, `RecordingConnection` from `&log`. A connection that is closed goes back to the thread's pool and can sit there idle. The call-sequence test does end with `ClearThreadPool()`, but that line is reached only if nothing throws before it. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so an idle connection with dangling pointers could remain in the pool.

The busy timeout is a milder case of the same thing. The lock test calls `settings::Override("sqlite_busy_timeout_ms", "50")`, runs a `try` block that catches only `Error`, and then clears the override with `std::nullopt`. For the expected `Error` this works. If the `ExclusiveScope` constructor raised anything else, say a `std::bad_alloc`, the clearing call would be skipped, and the rest of the process would run with a 50 ms timeout. Tests in which one writer waits for another would then probably fail now and then.

All of this is cleanup that has to happen on every way out of a scope, so a destructor is the right place for it. I want two small classes near the top of the file: `StandInOdbc`, which registers a factory and ends it, and `ScopedSetting`, which overrides a setting and clears it. Adding a cleanup call at the end of each test instead would leave the exception path exactly as it is now, and a later author could forget it.

For the backend there is a question of what to put back. `RegisterBackend` returns nothing, and the database header offers no way to read or remove a registered factory, so the earlier one cannot be restored. I settle for a factory that captures nothing and throws an `Error` with `err::kDatabase`. A later test that forgets its stand-in then gets a clear message, "no stand-in backend is registered", instead of undefined behaviour. A real ODBC backend, if one is linked into the test program, is no worse off: the present tests already replace it for good.

Another way would be to move the counters into a `std::shared_ptr` captured by value. That would remove the dangling references, but the old stand-in would still answer for "odbc" in later tests and quietly count calls that nobody reads. It would also touch every expectation on those counters. Ending the registration solves the actual problem and leaves the test bodies nearly untouched.

The order inside the destructor matters. `ClearThreadPool()` comes first, so that idle connections are closed while the variables they point to still exist, and the refusing factory is registered after that. `ClearThreadPool()` covers the calling thread only, which is enough here, since connections belong to the thread that opened them and these stand-ins are registered and used on the test's own thread.

The order of declarations matters as well. Locals are destroyed in reverse order, so the stand-in must be declared after the variables its factory refers to; it is then destroyed before them. In all four tests the registration already follows those variables, so putting a `const StandInOdbc odbc(...)` where the call was gives the right order, and the lambda bodies keep their text. I state the rule in the comment on the class, because the compiler will not enforce it. Copying is deleted on both classes, since a copy would end the registration or the override twice.

For the timeout, I declare the `ScopedSetting` inside the `try` block, ahead of the `ExclusiveScope`. The value "50" is in force while the scope's constructor opens its connection and waits for the lock, and it ends during unwinding, before the handler runs. The handler only looks at the error number and the text "locked", so it does not need the override. The `EXPECT_EQ(CurrentThreadHandles().connections, 0)` that follows runs with the override cleared, as it does today.

`ScopedSetting` clears the override and does not try to restore an earlier one. `settings::Find` would give the current value but not whether it came from an override, the environment or the settings file, and writing a file value back as an override would itself be a leak. Clearing is also what the present code does, so nothing changes on the normal path.

The cleanup deserves its own tests, because a mistake in it would otherwise show only as trouble elsewhere. The first starts from an empty pool, registers a stand-in with `opened` and `asked` at 0, opens and closes "DSN=ended" once and then throws error 5. With a bare `RegisterBackend` in the same place, the idle count would still be 1 afterwards, and a second `Open("DSN=ended")` would ask the old connection whether it is current, raising `asked` to 1, and succeed. With `StandInOdbc` the idle count is 0, the second `Open` raises `err::kDatabase`, and the counters stay at 1 and 0.

The second test overrides `sqlite_busy_timeout_ms` with "57", reads "57" back through `settings::Get`, and throws. After that the setting must no longer read "57". With a plain override and a clearing call placed after the throw, the clearing call would never run and "57" would remain. I compare against the overridden value and not against a fixed default, because the environment of the machine running the tests may legitimately set the timeout to something else. The value 57 is merely one that nobody is likely to have configured.

No existing expectation is dropped or loosened, and only test code is involved. The `ClearThreadPool()` that closes the call-sequence test can stay: clearing an empty pool a second time in the destructor does nothing. What remains to be checked is whether another test source in the same program relies on a stand-in for "odbc" left over from here. That is unlikely, and such a test would already be running on dead variables, so an explicit error there would be an improvement.

@@ -20,6 +20,37 @@
 namespace {
 
 using sqlite::testing::TempDatabase;
+
+// A stand-in for the "odbc" backend that lasts as long as this object. The factory and the
+// connections it makes refer to locals of the test, so nothing may reach them afterwards: the
+// end closes the thread's idle connections and, as a registered factory cannot be taken back,
+// puts one in its place that refuses every string. Declare it after the locals it refers to.
+class StandInOdbc {
+ public:
+  explicit StandInOdbc(BackendFactory factory) { RegisterBackend("odbc", std::move(factory)); }
+  ~StandInOdbc() {
+    ClearThreadPool();  // first, while what the idle connections refer to is still there
+    RegisterBackend("odbc", [](const std::string&) -> std::unique_ptr<Connection> {
+      throw Error(err::kDatabase, "no stand-in backend is registered", "test");
+    });
+  }
+  StandInOdbc(const StandInOdbc&) = delete;
+  StandInOdbc& operator=(const StandInOdbc&) = delete;
+};
+
+// A setting overridden until the end of the scope, whichever way the scope is left.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string name, std::string value) : name_(std::move(name)) {
+    settings::Override(name_, std::move(value));
+  }
+  ~ScopedSetting() { settings::Override(name_, std::nullopt); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ConnectionString, OptionsIgnoreKeyCaseAndReadBracedValues) {
   const std::string cs = "Driver={SQL Server};server=db1; UID = sa ;pwd={p;a}}ss};database=members;";
@@ -58,7 +89,7 @@
 TEST(Open, OdbcStringsGoToTheOdbcBackend) {
   // A stand-in registered under the name the real ODBC backend uses.
   std::string seen;
-  RegisterBackend("odbc", [&seen](const std::string& cs) -> std::unique_ptr<Connection> {
+  const StandInOdbc odbc([&seen](const std::string& cs) -> std::unique_ptr<Connection> {
     seen = cs;
     throw Error(err::kDatabase, "stand-in", "test");
   });
@@ -144,7 +175,7 @@
 
 TEST(Pool, BrokenConnectionsAreDropped) {
   int opened = 0, closed = 0;
-  RegisterBackend("odbc", [&](const std::string&) -> std::unique_ptr<Connection> {
+  const StandInOdbc odbc([&](const std::string&) -> std::unique_ptr<Connection> {
     ++opened;
     return std::make_unique<BrokenConnection>(&closed);
   });
@@ -288,7 +319,7 @@
   ClearThreadPool();
   int opened = 0, asked = 0;
   bool current = true;
-  RegisterBackend("odbc", [&](const std::string&) -> std::unique_ptr<Connection> {
+  const StandInOdbc odbc([&](const std::string&) -> std::unique_ptr<Connection> {
     ++opened;
     return std::make_unique<CheckedConnection>(&asked, &current);
   });
@@ -321,6 +352,46 @@
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(opened, 3);
   ClearThreadPool();
+}
+
+// A stand-in backend ends with its scope, also when an exception leaves it: neither its
+// factory nor an idle connection it made is reached afterwards.
+TEST(DatabaseTestSupport, StandInBackendsEndWithTheirScope) {
+  ClearThreadPool();
+  int opened = 0, asked = 0;
+  const bool current = true;
+  try {
+    const StandInOdbc odbc([&](const std::string&) -> std::unique_ptr<Connection> {
+      ++opened;
+      return std::make_unique<CheckedConnection>(&asked, &current);
+    });
+    Open("DSN=ended")->Close();
+    EXPECT_EQ(CurrentThreadHandles().idle, 1);
+    throw Error(err::kInvalidCall, "the test failed", "test");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+  }
+  EXPECT_EQ(CurrentThreadHandles().idle, 0);
+  try {
+    Open("DSN=ended");
+    ADD_FAILURE() << "the stand-in still answers";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kDatabase);
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked, 0);
+}
+
+// So does an overridden setting.
+TEST(DatabaseTestSupport, OverriddenSettingsEndWithTheirScope) {
+  try {
+    const ScopedSetting timeout("sqlite_busy_timeout_ms", "57");
+    EXPECT_EQ(settings::Get("sqlite_busy_timeout_ms"), "57");
+    throw Error(err::kInvalidCall, "the test failed", "test");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+  }
+  EXPECT_NE(settings::Get("sqlite_busy_timeout_ms"), "57");
 }
 
 int OpenDescriptors() {
@@ -423,16 +494,15 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  settings::Override("sqlite_busy_timeout_ms", "50");
   const std::string quick = cs + ";Application Name=quick";
   try {
+    const ScopedSetting timeout("sqlite_busy_timeout_ms", "50");
     ExclusiveScope scope(quick, "t");
     ADD_FAILURE() << "the lock was taken twice";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kDatabase);
     EXPECT_NE(e.description().find("locked"), std::string::npos) << e.description();
   }
-  settings::Override("sqlite_busy_timeout_ms", std::nullopt);
   EXPECT_EQ(CurrentThreadHandles().connections, 0);
   sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
@@ -472,7 +542,7 @@
 
 TEST(ExclusiveScope, EndOfTheTransactionAsTheBackendAnswers) {
   TransactionLog log;
-  RegisterBackend("odbc", [&](const std::string&) -> std::unique_ptr<Connection> {
+  const StandInOdbc odbc([&](const std::string&) -> std::unique_ptr<Connection> {
     return std::make_unique<RecordingConnection>(&log);
   });
   auto post = [](bool fail) {
